The engine's `VioOutput` carries an acceleration and the current feature points, but the Python `VioOutput` class has no attribute for either, so a script cannot read them from the object as it reads the velocity or the pose trail. Please make both readable from Python. `acceleration` should behave like `velocity`. The feature points should come as NumPy arrays with one row per point, in matching order: `featurePointIds`, `featurePointPixels`, `featurePointPositions` and `featurePointTypes`. Scripts that plot or filter points need them in that form. An output without points should give arrays with zero rows, and existing attributes should stay as they are.

The C++ `VioOutput` has more fields than the Python class lets through. The binding goes from `angularVelocity` to `poseTrail` and then to `tag`, and nothing between them covers `acceleration` or `featurePoints`, which are both public members of the C++ struct. A Python script that evaluates `output.acceleration` gets an `AttributeError`, although the value sits in the object it holds. The engine's JSON text may include some of this, but parsing a document to get one vector is a poor substitute for an attribute, and I would have to check what that text contains.

The acceleration is the easy half. It is a `Vector3d`, exactly like `velocity` and `angularVelocity`, and that type already reaches Python through those two attributes. I bind it with the same kind of lambda that returns the member by value, so Python receives a copy that does not depend on the output. The declaration of the field states no unit or frame, so the docstring only says that it is the acceleration vector and does not promise more.

The feature points need a decision about their form. The pattern next to them is `poseTrail`, which builds a Python list in which each pose refers into the output. I could do the same with `FeaturePoint`, but that only works if `FeaturePoint` is registered with pybind11 by the time a script reads the attribute. The vector of feature points is declared opaque, so the class is probably registered somewhere, but I would have to check where. Plain arrays do not depend on that registration at all.

Arrays also suit the use better. Feature points are a set of small numeric records, and a script typically wants to draw all pixels, select points by type or transform all positions. With a list, each of these is a Python loop over attribute reads. With arrays, `output.featurePointPositions[output.featurePointTypes == 3]` is one expression. The covariances already come out of this class as NumPy arrays, so the form is not new to its users.

One NumPy structured array would hold all four fields together, but it needs a registered dtype with nested coordinate structs, and its fields are awkward to pass to plotting code. Four parallel arrays are simpler. Ids are `int64` and types are `int32`, which match the C++ fields. Pixels are `float32` with shape (N, 2), because `PixelCoordinates` stores floats, and positions are `float64` with shape (N, 3). No value is widened or narrowed on the way.

The ids and the types differ only in the member they read, so one small template, `featurePointColumn`, takes a pointer to the member and deduces the element type from it. The pixels and the positions have different column counts and element types, so I give each its own function. A more general helper that covers all four would need a callback for each row and would be harder to read than two short loops.

Every read allocates a new array and copies the values. I prefer this to a view into the vector. A view would need strides over `FeaturePoint`, would have to keep the output alive as its base, and would let Python write into an object that the engine treats as immutable and shares between threads. Copying a few numbers per point is cheap. The cost to know about is that reading an attribute inside a loop copies the array each time, so a script should read it once into a variable.

Take an output whose acceleration is (0.1, 0, 9.8) and which has two points. The first has id 7, pixel (12.5, 40), position (1, 2, 3) and type 3. The second has id 9, pixel (−1, −1), position (4, 5, 6) and type 3. At present `acceleration` and any attribute for the points raise `AttributeError`. Afterwards `output.acceleration.z` is 9.8, `featurePointIds` is `[7, 9]`, `featurePointPixels` is `[[12.5, 40], [-1, -1]]`, `featurePointPositions` is `[[1, 2, 3], [4, 5, 6]]` and `featurePointTypes` is `[3, 3]`.

The second point shows a case that the docstring has to mention. The engine uses −1, −1 for a point that was not found in the newest frame of its first camera. I pass this through unchanged and do not drop the row, because a dropped row would break the correspondence between the arrays. The script can filter such rows with a mask, and the docstring for the pixels tells it what to look for.

The other edge case is an output without points. The row count is then 0, the loops do not run, and the shapes are (0,), (0, 2) and (0, 3). The column count survives, so indexing such as `positions[:, 2]` still works and gives an empty result. This is better than returning `None`, which would force each script to add a branch.

Beyond the bindings, the comment above `defineVioOutput` lists which getters copy and which convert to arrays, so it has to mention the acceleration and the feature points or it becomes incomplete. I also include `pybind11/numpy.h` directly, since this code now names `py::array_t` itself. The existing attributes keep their names, getters and docstrings. If the package ships type stubs or a written attribute list, those probably need the five new names too, which still has to be checked.

A test should build or obtain an output with known values and check the dtype, shape and content of each array, including a row with the −1, −1 pixel. It should use at least two points with different values, so that a mix-up of rows or of x and y shows up. It should check the zero-row shapes, and it should write into a returned array and read the attribute again to confirm that the output is unaffected. For `acceleration`, comparing the three components is enough.

@@ -1,4 +1,6 @@
 // The engine's outputs, bitmaps and output frames.
+
+#include <pybind11/numpy.h>
 
 #include <memory>
 
@@ -15,6 +17,52 @@
 namespace tavirel {
 namespace python {
 namespace {
+
+// The feature points go to Python as parallel arrays, not as one object per point, so a script can
+// plot or filter them without a loop. Row i of each array belongs to output.featurePoints[i]. Each
+// call makes a new array that shares no memory with the output.
+
+// One number per point, of shape (N,), with the element type of the field.
+template <class T>
+py::array_t<T> featurePointColumn(const VioOutput& output, T FeaturePoint::*field) {
+    py::array_t<T> column(static_cast<py::ssize_t>(output.featurePoints.size()));
+    auto values = column.template mutable_unchecked<1>();
+    py::ssize_t row = 0;
+    for (const auto& point : output.featurePoints) {
+        values(row) = point.*field;
+        ++row;
+    }
+    return column;
+}
+
+// Columns x, y.
+py::array_t<float> featurePointPixelsOf(const VioOutput& output) {
+    const auto count = static_cast<py::ssize_t>(output.featurePoints.size());
+    py::array_t<float> pixels({count, py::ssize_t{2}});
+    auto values = pixels.mutable_unchecked<2>();
+    py::ssize_t row = 0;
+    for (const auto& point : output.featurePoints) {
+        values(row, 0) = point.pixelCoordinates.x;
+        values(row, 1) = point.pixelCoordinates.y;
+        ++row;
+    }
+    return pixels;
+}
+
+// Columns x, y, z.
+py::array_t<double> featurePointPositionsOf(const VioOutput& output) {
+    const auto count = static_cast<py::ssize_t>(output.featurePoints.size());
+    py::array_t<double> positions({count, py::ssize_t{3}});
+    auto values = positions.mutable_unchecked<2>();
+    py::ssize_t row = 0;
+    for (const auto& point : output.featurePoints) {
+        values(row, 0) = point.position.x;
+        values(row, 1) = point.position.y;
+        values(row, 2) = point.position.z;
+        ++row;
+    }
+    return positions;
+}
 
 // Each pose refers into the output's trail and keeps the output alive.
 py::list poseTrailOf(py::object outputObject) {
@@ -33,10 +81,10 @@
     return poses;
 }
 
-// The status getter returns a reference into the output, while pose, velocity and angularVelocity
-// return copies. The covariances are converted to arrays on each read. The shared_ptr holder
-// matches the pointers that a session hands out, so Python and C++ can own the same output
-// together.
+// The status getter returns a reference into the output, while pose, velocity, angularVelocity and
+// acceleration return copies. The covariances and the feature points are converted to arrays on
+// each read. The shared_ptr holder matches the pointers that a session hands out, so Python and
+// C++ can own the same output together.
 void defineVioOutput(py::module_& m) {
     py::class_<VioOutput, std::shared_ptr<VioOutput>>(m, "VioOutput", "Main output structure")
         .def_property_readonly(
@@ -60,8 +108,28 @@
             "angularVelocity", [](const VioOutput& output) { return output.angularVelocity; },
             "angular velocity vector in SI units (:class:`.Vector3d`)")
         .def_property_readonly(
+            "acceleration", [](const VioOutput& output) { return output.acceleration; },
+            "acceleration vector (:class:`.Vector3d`)")
+        .def_property_readonly(
             "poseTrail", &poseTrailOf,
             "trail of smoothed historical poses (list of :class:`.Pose` objects)")
+        .def_property_readonly(
+            "featurePointIds",
+            [](const VioOutput& output) { return featurePointColumn(output, &FeaturePoint::id); },
+            "ids of the feature points, array of shape (N,). The same point has the same id in "
+            "different outputs. Row i of every ``featurePoint...`` array is the same point.")
+        .def_property_readonly(
+            "featurePointPixels", &featurePointPixelsOf,
+            "pixel coordinates of the feature points in the newest frame of their first camera, "
+            "array of shape (N, 2). A point that was not found there has -1, -1.")
+        .def_property_readonly(
+            "featurePointPositions", &featurePointPositionsOf,
+            "positions of the feature points in world coordinates, array of shape (N, 3)")
+        .def_property_readonly(
+            "featurePointTypes",
+            [](const VioOutput& output) { return featurePointColumn(output, &FeaturePoint::type); },
+            "``int`` codes for where the estimator has each feature point from, array of shape "
+            "(N,)")
         .def_readonly("tag", &VioOutput::tag,
                       "input tag from ``addTrigger``. Set to 0 for other outputs.")
         .def_property_readonly(
